The picture fuzzer checks where a fitted picture lies on the screen, but it does not look at the dots around it, so padding in the wrong colour goes unnoticed. Fitted pictures should be checked for padding in exactly the requested background. The first input byte should also offer backgrounds whose red, green and blue differ, because black and grey cannot reveal swapped channels.

FitSettings documents its background as the colour of the padding, in red, green, blue order. The fuzz target sets that background but never tests what becomes of it. CheckPlan ends by comparing the size of picture.rgb with the screen size, which says nothing about the contents. A decoder that ignored settings.background and left zeros around the picture would pass, and so would one that left stale bytes there.

The choice of background is also weak. SettingsFrom leaves the default of zeros unless bit 6 is set, and then writes 128 to all three channels. Either way red, green and blue are equal, so even a padding check would miss a decoder that writes the background in blue, green, red order. Bit 7 of the input byte is unused, so I read bits 6-7 together as an index into a small table, in the same way as the modes and the aspects are chosen. Entries 0 and 1 stay black and 128 grey, and entries 2 and 3 are an orange and a blue with three different values each. I prefer this to spending another input byte, because that would shift the start of the picture file in every existing input.

For example, the byte 0x40 gives 128, 128, 128 under the present lines and under the new ones. The byte 0x80 gives 0, 0, 0 today, because choice & 64 is zero, and will give 240, 128, 16. The byte 0xC0 gives grey today and will give 16, 64, 240. So a saved input with bit 7 set still decodes the same file with the same fit, but over another background. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new meaning.

The check itself walks the screen line by line and skips the rectangle given by plan.x, plan.y, plan.w and plan.h. Every other dot must equal the three background bytes. Suppose a plan puts a 100 x 50 picture at x 76, y 81 on a 256 x 212 screen: 49272 dots are then compared, where none is today. If the picture fills the screen, nothing is left to compare. The check has to come after the size check on picture.rgb, since it reads three bytes for each dot of the screen. I run it only for plan.fitted, because a picture taken as it is has the screen at its own size and so has no padding.

The comparison can be exact, because the padding is not resampled picture content but a plain fill in 8-bit sRGB. Dots inside the rectangle stay out of it: the background also shows under alpha there, but the expected value would depend on the source file. A useful seed is a small picture with contain and bit 7 set, since it leaves wide padding on a coloured background.

@@ -1,13 +1,13 @@
 // libFuzzer target: arbitrary bytes as a picture file through the decoder
 // and the fit, with libvips' untrusted loaders blocked as in every run. The
 // first input byte chooses the fit (bits 0-1 contain, cover, stretch; bit 2
-// enlarge; bit 3 192 lines; bits 4-5 square, NTSC, PAL or 3:1 dots; bit 6 a
-// grey background); the rest is the file.
+// enlarge; bit 3 192 lines; bits 4-5 square, NTSC, PAL or 3:1 dots; bits 6-7
+// a black, grey, orange or blue background); the rest is the file.
 //
 // A decoded picture must be the whole plan: a screen of the encoder's size
 // holding the fitted picture in whole blocks inside it, with exactly its
-// dots, and the BMP made of it must pass the encoder's acceptance. The
-// encoder itself is the conversion fuzzer's part.
+// dots and the background around it, and the BMP made of it must pass the
+// encoder's acceptance. The encoder itself is the conversion fuzzer's part.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,10 +34,24 @@
   settings.enlarge = (choice & 4) != 0;
   settings.lines = (choice & 8) != 0 ? 192 : 212;
   settings.aspect = kAspects[(choice >> 4) & 3];
-  if ((choice & 64) != 0) {
-    for (uint8_t& c : settings.background) c = 128;
+  // The last two have three different channels, so that a swap of them shows.
+  static constexpr uint8_t kBackgrounds[4][3] = {
+      {0, 0, 0}, {128, 128, 128}, {240, 128, 16}, {16, 64, 240}};
+  std::copy_n(kBackgrounds[choice >> 6], 3, settings.background);
+  return settings;
+}
+
+// Every dot of the screen outside the picture must be the background.
+void CheckPadding(const DecodedPicture& picture, const FitSettings& settings) {
+  const FitPlan& plan = picture.plan;
+  const uint8_t* dot = picture.rgb.data();
+  for (int32_t y = 0; y < plan.screen_h; ++y) {
+    const bool picture_line = y >= plan.y && y < plan.y + plan.h;
+    for (int32_t x = 0; x < plan.screen_w; ++x, dot += 3) {
+      if (picture_line && x >= plan.x && x < plan.x + plan.w) continue;
+      FUZZ_CHECK(std::equal(dot, dot + 3, settings.background));
+    }
   }
-  return settings;
 }
 
 void CheckPlan(const DecodedPicture& picture, const FitSettings& settings) {
@@ -59,6 +73,8 @@
     FUZZ_CHECK(plan.screen_w == picture.source_w && plan.screen_h == picture.source_h);
   }
   FUZZ_CHECK(picture.rgb.size() == 3 * static_cast<size_t>(plan.screen_w) * plan.screen_h);
+  // A picture taken as it is has no padding.
+  if (plan.fitted) CheckPadding(picture, settings);
 }
 
 }  // namespace
